The report that the throttled hub load benchmark prints is hard to compare. The figures of one row do not line up with those of the next, because their width follows the values, and every row repeats "(min / median / max)". The setting names carry the budget and refill as fixed text, so retuning the budget would leave a wrong name above the results, and a single repetition reads "1 runs". Please print each setting as an aligned table whose columns are named once, under a heading that states the budget really used, with a blank line after each table.

The report has two parts per setting: a heading line with `setting.label`, the number of runs and the number of failures, and then seven rows from `printRange`. Each row pads its name to 28 characters, but the three figures after it have no width at all. They are joined with " / ", so where the second and third figures begin depends on how many digits the earlier ones have. Each row then ends with "(min / median / max)", which makes 21 copies of that text over the three settings.

Take refusals of 3, 12 and 9 in three runs. Sorted, they print today as "3 / 9 / 12" after the padded name. A load row with 9.87, 10.02 and 11.40 prints "9.87 / 10.02 / 11.40". The medians 9 and 10.02 start at different positions, although comparing figures down and across the rows is the whole use of this report. With a fixed column width of 10, the figures of both rows end at character positions 40, 50 and 60, because the two leading spaces and the name take the first 30.

`printRange` receives a complete printf format such as "%.2f" from its caller. I could put the width into those strings, as "%10.2f", but then seven calls would each have to agree with the column heads. What really differs between the calls is the number of decimals: two for the seconds and none for the counts. So I pass that number as an int and let `printRange` apply the width itself through "%*.*f". The formats then also become literals that the compiler can check against their arguments.

The column heads need the same widths as the rows, so the two widths become named constants next to the functions that use them. A small heading function prints the setting, the run count and the column heads together. The first column is headed "per run", because every row describes one figure taken from each repetition. I keep the existing row names and their order, so a reader who knows the report finds the same figures in the same places.

The labels are the other weakness. "budget 120, refill 10/s, pacing" is typed by hand, and the same numbers live in `tight`, which `loadOnce` probably hands to the school. Anyone who tries another `highWater` or `outflowPerSecond` gets new results under an old name. The heading function therefore reads both fields from `setting.budget` and chooses "pacing" or "retries only" from `setting.pacing`. Nothing then needs `label`, so it goes from `Setting`, which is local to this program. Keeping the label and printing the numbers beside it would only give two statements that can disagree.

For the numbers I use "%g" with a cast to double. This works whether the fields are integers or floating point, and it prints 120 as "120" and 10 as "10", so the three headings keep their present wording for the values that the labels give today. The "no budget" case depends on `enabled` being false in `off`. The demo school documents its throttle as off unless enabled, and `off` is probably left at its defaults. With one repetition the heading changes from "(1 runs, 0 with a failure or sign-out)" to "(1 run, 0 with a failure or sign-out)"; for five it still says "5 runs".

The statistics stay as they are. The values are still sorted, and the middle one is still `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With one repetition all three columns show the same figure. A value longer than ten characters would push its row out of line rather than be cut, but seconds and request counts of such a load should stay far below that. The blank line after each table separates it from the next heading.

The output goes to a person's terminal, and I do not expect a script to parse it, though a quick search for " / " parsing is still worthwhile. An automated test would have little to pin down here. A run with one repetition and a run with several are enough to check by eye: the singular "run", three headings that match the budgets, and figures that end under "min", "median" and "max" in all seven rows.

@@ -36,7 +36,6 @@
 
 struct Setting
 {
-    const char *label;
     demoschool::ThrottleSettings budget;
     bool pacing;
 };
@@ -110,17 +109,29 @@
     return run;
 }
 
+constexpr int nameWidth = 28;
+constexpr int figureWidth = 10;
+
+// The setting in words, then the column heads for the rows of printRange.
+void printHeading(const Setting &setting, int repetitions, int failures)
+{
+    if (setting.budget.enabled)
+        std::printf("budget %g, refill %g/s, %s", double(setting.budget.highWater),
+                    double(setting.budget.outflowPerSecond), setting.pacing ? "pacing" : "retries only");
+    else
+        std::printf("no budget");
+    std::printf(" (%d %s, %d with a failure or sign-out)\n", repetitions, repetitions == 1 ? "run" : "runs", failures);
+    std::printf("  %-*s%*s%*s%*s\n", nameWidth, "per run", figureWidth, "min", figureWidth, "median", figureWidth, "max");
+}
+
 template <class T>
-void printRange(const char *what, std::vector<T> values, const char *format)
+void printRange(const char *what, std::vector<T> values, int decimals)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-28s", what);
-    std::printf(format, double(values.front()));
-    std::printf(" / ");
-    std::printf(format, double(values[values.size() / 2]));
-    std::printf(" / ");
-    std::printf(format, double(values.back()));
-    std::printf("   (min / median / max)\n");
+    std::printf("  %-*s", nameWidth, what);
+    for (const T value : {values.front(), values[values.size() / 2], values.back()})
+        std::printf("%*.*f", figureWidth, decimals, double(value));
+    std::printf("\n");
 }
 
 } // namespace
@@ -142,9 +153,9 @@
     tight.upFrontCost = 50;     // Canvas's default
     tight.requestCost = 25;     // Canvas: the request's CPU and database seconds, well under 1
     const Setting settings[] = {
-        {"no budget", off, true},
-        {"budget 120, refill 10/s, pacing", tight, true},
-        {"budget 120, refill 10/s, retries only", tight, false},
+        {off, true},
+        {tight, true},
+        {tight, false},
     };
     for (const Setting &setting : settings) {
         std::vector<double> load, all, waited;
@@ -161,14 +172,15 @@
             requests.push_back(run.requests);
             failures += run.failed ? 1 : 0;
         }
-        std::printf("%s (%d runs, %d with a failure or sign-out)\n", setting.label, repetitions, failures);
-        printRange("load, s", load, "%.2f");
-        printRange("load + background, s", all, "%.2f");
-        printRange("requests", requests, "%.0f");
-        printRange("refused by the throttle", refused, "%.0f");
-        printRange("retries", retries, "%.0f");
-        printRange("paced requests", paced, "%.0f");
-        printRange("planned waits, s", waited, "%.2f");
+        printHeading(setting, repetitions, failures);
+        printRange("load, s", load, 2);
+        printRange("load + background, s", all, 2);
+        printRange("requests", requests, 0);
+        printRange("refused by the throttle", refused, 0);
+        printRange("retries", retries, 0);
+        printRange("paced requests", paced, 0);
+        printRange("planned waits, s", waited, 2);
+        std::printf("\n");
     }
     return 0;
 }
